The scope boxes of the dashboard quadrants repeat the department and person lists exactly as they are handed in. A staff row saved without a name becomes an empty row in the box, and a name that occurs twice becomes two rows that filter identically. Users cannot tell such rows apart or make sense of them.

A scope box should offer each exact name once and no blank ones, in the order the lists have today, with the fixed entries still on top. Text consisting only of blanks should no longer count as a valid choice. Clean lists must give the same boxes and filters as now.

`BindComboBox` builds each list by plain concatenation. Under `ScopeAll` it puts "全公司" in front of `departments`, or optionally "个人对比" in front of `persons`. Under `ScopeDepart` it puts "本部门" in front of `departPersons`, and under `ScopeOwn` it wraps `self` in a list of one. Nothing between the arguments and `box.items` looks at a name, so whatever the lists contain becomes a row.

The lists come from the staff data, and the scope selector passes them straight through. Blank or repeated names are therefore probably a matter of data entry, and this function is the last point where all three scopes meet before the box is filled. The need follows from the code alone, since the concatenation has no step that could hold a bad name back.

Take `ScopeAll` in department view with the departments "业务一部", "", "业务二部", "业务一部". Today the box gets five entries: "全公司", "业务一部", an empty one, "业务二部" and "业务一部" again. With the new rule it gets three: "全公司", "业务一部" and "业务二部". The order of the remaining names is that of their first occurrence.

The two superfluous rows differ in what they do. The empty row is a dead end, because `scopeBoxFilter` answers an empty text with " and 1=0", so the quadrant finds no records. The second "业务一部" works, but it binds the same value to `box_depart` as the first, so it only makes the user wonder what the difference is.

I put the rule into one local helper, `choiceList`, which takes a head entry and the names. The alternative is to clean the arguments separately in each branch of the switch, but then four assignments would each have to remember the same two conditions. With the helper, every branch says only which head and which names it wants. The helper stays in an unnamed namespace, so the declared interface is untouched.

Dropping duplicates has to include the head entry. If a department is stored as "全公司", the present box shows that text twice, and both rows mean the whole company, because `scopeBoxFilter` compares the text and cannot know which row was picked. Since `choiceList` checks each name against everything already listed, the second row disappears and the meaning of the first stays as it is.

That link between the two functions is also why I give the three fixed texts one definition each. Today "全公司", "本部门" and "个人对比" are spelled out once where the list is built and once more where the choice is interpreted. The helper now relies on the head text for its comparison, so both sides should take it from `wholeCompany`, `ownDepart` and `personComparison`. The strings themselves do not change.

I considered trimming the names as well, since a padded name looks untidy and two spellings that differ only in padding look alike in the box. I decide against it, because `scopeBoxFilter` binds the text of the entry as the value for `depart` or `salesman`. Whether a trimmed value still finds a padded one depends on how the database compares strings, and that is not something this code can settle. So `trimmed()` serves only to recognise a blank name, while a name that is kept is listed exactly as it was given and duplicates are judged by exact equality.

There is one visible effect on the filter. Suppose a department is stored as a single blank. Today " " is in `items`, passes the check in `scopeBoxFilter`, and yields " and depart=:box_depart" with " " bound. With the new list " " is no entry, so the same text yields " and 1=0". I think that is right, because a filter should not accept a choice that the box does not offer. The comment at that check should say so.

Under `ScopeOwn` a blank `self` needs a thought. Without the comparison, the present box holds one empty entry; afterwards it holds none. `ScopeBox` already defines an empty list as a quadrant that shows nothing, and the filter for an empty text is " and 1=0" either way, so the records found do not change. With the comparison, "个人对比" remains as the only entry. `personView` stays true in both cases.

An empty head stands for "no fixed entry", which replaces the repeated conditional that builds a one-element or an empty list. The local `compare` now holds the text of the comparison entry or an empty string, depending on `comparison`, and the `ScopeAll` person view and `ScopeOwn` both use it. `ScopeDepart` ignores `comparison` today, and I leave that alone, because offering the comparison there would be a different decision about rights.

For the duplicate test I use `items.contains(name)` inside the loop rather than a separate set. The cost grows with the square of the number of names, but these are departments and persons meant for a combo box, so the lists are probably short. In return the loop needs no further container, and its two skip conditions can each carry their reason.

Lists without blanks or repetitions come out element for element as before, because the loop appends every name in its given order after the head. The buttons are not affected either, since `personEnabled` and `departEnabled` are set apart from the items. The parameters and the return type of `BindComboBox` keep their form, so the callers need no change.

A test should pin down the five-to-three example above, a person list with a blank and a repeated name both with and without the comparison, and a department list that contains "全公司" itself. It should also check that a blank `self` gives an empty `items`, and that " " is answered with " and 1=0" although " " was among the departments. A last case should pass "张三" and "张三 " with a trailing blank and expect both to remain, so that nobody later turns the exact comparison into a trimmed one without noticing the effect on the bound value.

@@ -3,7 +3,8 @@
  * gives the date ranges to sum, tenThousands brings such sums to display units, and comparePair
  * makes two bar heights and a percentage of them. BindComboBox and scopeBoxFilter belong together:
  * the first lists the choices a person's rights allow, the second turns the chosen text into a
- * bound SQL condition and checks it against that same list.
+ * bound SQL condition and checks it against that same list. A list names each choice once and has
+ * no blank entry, whatever the department and person lists handed in contain.
  */
 #include "statistics/dashboardrules.h"
 
@@ -101,31 +102,74 @@
 
 QString monthLabel(int month) { return QString::number(month) + QStringLiteral("月"); }
 
+namespace {
+
+// Entries of a scope box that are neither a department nor a person. BindComboBox puts them at the
+// head of a list and scopeBoxFilter gives them their meaning, so both take the texts from here.
+
+// Department view: all departments, so no restriction.
+QString wholeCompany() { return QStringLiteral("全公司"); }
+
+// Person view: everybody in the signed-in person's department.
+QString ownDepart() { return QStringLiteral("本部门"); }
+
+// Person view of the marketing feedback box: the persons side by side.
+QString personComparison() { return QStringLiteral("个人对比"); }
+
+// The entries of one box: `head`, unless it is empty, and below it the names in the order given.
+// A blank name would be a row that says nothing, and a repeated one a second row with the same
+// filter, so neither gets in. With the head "全公司" the departments "业务一部", "", "业务二部",
+// "业务一部" give "全公司", "业务一部", "业务二部".
+// Names are compared and listed exactly as given, padding included: scopeBoxFilter binds the text
+// of the entry, and a trimmed text might miss the records.
+QStringList choiceList(const QString &head, const QStringList &names)
+{
+    QStringList items;
+    items.reserve(names.size() + 1);
+    if (!head.isEmpty())
+        items.append(head);
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty())
+            continue; // a row saved without a name
+        if (items.contains(name))
+            continue; // listed already, or the same text as the head
+        items.append(name);
+    }
+    return items;
+}
+
+} // namespace
+
+// The scope and the view decide which names a box takes; choiceList decides which of them become
+// entries. When no name is usable, the fixed entry stands alone, and without a fixed entry the box
+// is empty, as it is for a missing right.
 ScopeBox BindComboBox(int viewScope, bool personView, const QStringList &departments, const QStringList &persons,
                       const QStringList &departPersons, const QString &self, bool comparison)
 {
     ScopeBox box;
-    const QString compare = QStringLiteral("个人对比");
+    // Empty when the comparison is not asked for: choiceList then adds no head.
+    const QString compare = comparison ? personComparison() : QString();
     switch (viewScope) {
     case ScopeAll:
         box.personView = personView;
         box.personEnabled = box.departEnabled = true;
         if (personView)
-            box.items = (comparison ? QStringList{compare} : QStringList{}) + persons;
+            box.items = choiceList(compare, persons);
         else
-            box.items = QStringList{QStringLiteral("全公司")} + departments;
+            box.items = choiceList(wholeCompany(), departments);
         break;
     case ScopeDepart:
         // The radio choice passed in counts under ScopeAll alone; the two narrower scopes force
         // the person view.
         box.personView = true;
         box.personEnabled = true;
-        box.items = QStringList{QStringLiteral("本部门")} + departPersons;
+        box.items = choiceList(ownDepart(), departPersons);
         break;
     case ScopeOwn:
         // Both radio buttons stay disabled here, as the defaults of ScopeBox leave them.
         box.personView = true;
-        box.items = (comparison ? QStringList{compare} : QStringList{}) + QStringList{self};
+        // A blank `self` is no entry, so without the comparison the box is then empty.
+        box.items = choiceList(compare, QStringList{self});
         break;
     default:
         break; // no permit row, no enter right or an unknown scope: an empty box
@@ -140,17 +184,18 @@
 {
     const BoundQuery nothing{QStringLiteral(" and 1=0"), {}};
     // This check keeps the filter within the rights: a ScopeOwn box lists the person's own name,
-    // so another name yields " and 1=0". An empty box matches nothing for the same reason.
+    // so another name yields " and 1=0". An empty box matches nothing for the same reason, and so
+    // does a text of blanks, which choiceList keeps out of the entries.
     if (text.isEmpty() || !box.items.contains(text))
         return nothing;
     const auto depart = [&](const QString &d) {
         return BoundQuery{QStringLiteral(" and %1depart=:box_depart").arg(column), {{QStringLiteral("box_depart"), d}}};
     };
     if (!box.personView)
-        return text == QStringLiteral("全公司") ? BoundQuery{} : depart(text);
-    if (text == QStringLiteral("本部门"))
+        return text == wholeCompany() ? BoundQuery{} : depart(text);
+    if (text == ownDepart())
         return depart(currentDepart);
-    if (text == QStringLiteral("个人对比"))
+    if (text == personComparison())
         return nothing; // the marketing feedback quadrant compares persons by its own query
     return {QStringLiteral(" and %1salesman=:box_salesman").arg(column), {{QStringLiteral("box_salesman"), text}}};
 }
